A font size such as "14-2" or "12-point" is treated as a relative step because a plus or minus appears somewhere behind the number, so the text comes out far too large. In "font_size", "font_height" and "font_width", only a sign in front of the number should make it a step. Sizes like "+2", " -3" and "150%" must keep their meaning.

HasSign decides whether a size is a step from the current value, and it does so with strpbrk over the whole text. The number itself is an integer read from the start of that text, so a plus or minus behind it has no part in the value. The character still switches the size to relative. With a current height of 12, "14-2" reads as 14, HasSign finds the minus, and the height becomes 12 + 14 = 26. In the same way "12-point" gives 24.

The sign that matters is the one the integer was read with, which can only stand in front of the digits. I therefore make HasSign skip leading white space and look at the one character that follows. The skip is needed because ParseInt accepts leading white space, so " -3" has to remain a step. After the change "14-2" gives 14 and "12-point" gives 12, while "-3" from 12 still gives 9 and "-20" still stops at 0.

I considered restricting HasPercent in the same way, so that the percent sign would have to follow the integer directly. That would break "12.5%": the integer ends at 12, the next character is the point, and the size would turn from a percentage into a plain 12. HasPercent therefore keeps searching the whole text, and its comment now gives this reason. A text with a leading sign and a percent sign, such as "+50%", is still decided by the sign in "font_size". A text like "150%-wide" now counts as a percentage: from height 20 and width 8 it gives 30 and 12, where today the minus makes the height 170 and the width 0.

A test should pin "14-2" and "12-point" as plain sizes for all three attributes, because they share the helper. It should also cover " -3" as a step, "12.5%" as a percentage, and "150%-wide" for "font_size".

@@ -48,9 +48,16 @@
     return false;
 }
 
-// Both tests look at the whole text, not only at the part the number was read from.
+// The tests that make a size relative, shared by "font_size", "font_height" and "font_width".
+// The percent sign counts anywhere in the text, because the integer ends before a fraction: in
+// "12.5%" the sign does not follow the 12 directly.
 bool HasPercent(const char* text) { return std::strchr(text, '%') != nullptr; }
-bool HasSign(const char* text) { return std::strpbrk(text, "+-") != nullptr; }
+// A plus or minus counts only in front of the number, after the white space that ParseInt skips.
+// Further on it is no part of the number: "14-2" and "12-point" are plain sizes, not steps.
+bool HasSign(const char* text) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    return *start == '+' || *start == '-';
+}
 
 // The product is formed in 64 bits, so it cannot overflow before the clamp. The division drops the
 // fraction: 50 percent of 15 is 7.
@@ -79,8 +86,9 @@
         width = Percent(font.GetWidth(), size);
         height = Percent(font.GetHeight(), size);
     }
-    // A signed number is a step from the current height, stopped at 0: from 12, "-3" gives 9 and
-    // "-20" gives 0. This test comes last, so it decides when the text also holds a percent sign.
+    // A number with a sign in front is a step from the current height, stopped at 0: from 12, "-3"
+    // gives 9 and "-20" gives 0, but "14-2" gives 14. This test comes last, so it decides when the
+    // text also holds a percent sign: "+50%" adds 50.
     if (HasSign(text)) {
         height = std::max(Add(font.GetHeight(), size), 0);
         width = 0;
